The code that ends a capture and the code that keeps the trace window's settings are written out several times over. Closing the window and Frame Stop each carry their own copy of the stop-sending steps, the monitoring and sending buttons are set one by one in each handler, and the profile keys are named once for reading and again for writing, with the time display inverted on only one side. Bring each of these rules together in one place, so that a later change cannot miss a copy. Button states, card calls and stored values must stay as they are.

The file has three rules that are each stated more than once: how frame sending ends, which buttons go with monitoring and sending, and how each setting is kept in the profile. None of the copies is wrong today. The weakness is that they agree only because someone kept them in agreement by hand, and nothing in the code makes a missed copy stand out.

The ending of frame sending shows this best. `stopSendingForStop()` calls the card's `FrameStop`, hands the Execute button back if a macro file is loaded and no macro is executing, and clears `FrameSending`. `frameStop()` spells out the same steps with an `isOpen()` test in front of the card call. `destroyed()` spells them out again, with `MonStop` placed between the macro step and the clearing of the flag.

The only thing that keeps `frameStop()` from using the helper is its precondition: the helper uses the function table without a test, so its callers must have checked the card. I move the `isOpen()` test into the helper. For callers that have already checked, the second test is always true and changes nothing. For `frameStop()` with no session, the card is skipped while the macro window and the flag are still updated, exactly as its own copy does it.

`hidden()` needs care here. When the card is already closed, its other branch clears `FrameSending` and does not touch the macro window. With the tolerant helper it would be tempting to drop that branch and call `stopSendingForStop()` in both cases, but then hiding the window without a session could enable Execute, which it does not do now. I leave that branch alone and change only the button lines that follow it.

In `destroyed()` the order shifts slightly. At present `FrameSending` is cleared after `MonStop`; with the helper it is cleared just before. The card still gets `FrameStop` first and `MonStop` second, and the flag is false when the block ends. The other stops that go through the helper already clear the flag ahead of `MonStop`, so the closing window simply joins them. I expect nothing to read the flag from inside `MonStop`, since the card library takes only its session.

The buttons are the second rule. Monitor Start sets `timeMode` and `monitorStart` to false and `monitorStop` to true, and the stops set the opposite values. These three always move together when monitoring starts or stops, so one function taking a running flag can express both directions. `frameStart` and `frameStop` form a similar pair: one is on exactly when the other is off, in the Frame Start handler, in the Frame Stop handler and in `hidden()`. A second small function covers that pair.

`jumpFind` does not belong in the monitoring function, although it looks as if it should. `monitorStart()` turns it off and `monitorStop()` turns it on, but `StopMonitoring()` and `hidden()` do not mention it. Folding it in would quietly change what the widget reads back after the card ends a capture. I keep its three assignments explicit in the handlers that have them and say so in the comment on the shared function.

An example makes that concrete. After Monitor Start the controls hold `timeMode` false, `monitorStart` false, `monitorStop` true and `jumpFind` false. If `StopMonitoring()` then runs, the present lines give true, true, false for the first three and leave `jumpFind` false. The new call with running set to false gives the same three values and also leaves `jumpFind` false. If `monitorStop()` runs instead, `jumpFind` becomes true, both now and afterwards.

The settings are the third rule. `initialise()` reads four flags by key, and `destroyed()` writes four flags by key, so each key and its meaning appear twice. The time display is the fragile one: the reading side treats the key as the interval choice, while the writing side gets the state of the Lapse box and swaps "0" and "1" inside the `writeString` call. Someone adding a setting has to get two distant functions right, and a slip would show only at the next start.

`TraceChoices` already describes the four settings as plain booleans, so I let a table connect each of its members to a section and a key. One loop reads through the table and another writes through it, which means a setting cannot be read from one key and written to another. A pointer to member does this with no new type beyond the table's own row. Separate read and write functions without a table would still name each key twice, which is the problem itself.

The inversion does not disappear, because `destroyed()` is still handed the Lapse state. It moves to the point where the argument becomes a choice: `interval` is set to the opposite of `lapseChecked`, and from there on the value is stored like the others. Take a close with auto scroll checked, Continue unchecked, Lapse checked and the name column off. The present lines write "1", "0", "0" and "0" in the order auto scroll, Continue, time display, name column. The new lines build `interval` as false and write the same four texts in the same order, because the table lists them that way.

Reading keeps its rule as well. `readFlag()` still asks for "0" as the default, still treats an empty text as not set and still looks only at the first character, so "1" gives true while "0" and "01" give false. It now always takes its section, because each row of the table supplies one. The reads happen together at the top of `initialise()` and in a slightly different order, which does not matter because reading the profile has no effect on the rest. The assignments to the controls, the list, the numbering and the state keep their relative order, except that `nameColumn_` is now set earlier.

I considered one function for a whole stop, covering the card, the buttons, the flag and the posted message. The handlers differ too much for that: `monitorStop()` clears `Monitoring` before it calls the card, `StopMonitoring()` clears it after, and `destroyed()` posts nothing in its present lines. Such a function would need several switches and would hide those differences instead of the repetition. It would probably also want a new private member, whereas small helpers local to this source file leave the class's interface as it is.

Tests should pin the points where the shared code could drift from today's results. A round trip through a profile for each of the four settings, including Lapse checked and unchecked, covers the table. `frameStop()` without a session should still enable Execute when a macro file is loaded and none is executing, and `hidden()` without a session while monitoring should not. After `StopMonitoring()`, `jumpFind` should still be false, and closing the window during a capture should call `FrameStop` and then `MonStop` once each.

@@ -21,13 +21,61 @@
 
 namespace key = profilekey::config;
 
+// One setting of the window: where the profile keeps it and the choice it holds.
+struct StoredChoice {
+    const char *section;
+    const char *name;
+    bool TraceChoices::*choice;
+};
+
+// The window's settings, in the order they are written. Loading and saving both go through this
+// table, so a setting is always read from the key, and in the sense, it was stored with.
+constexpr StoredChoice kStoredChoices[] = {
+    {key::Section, key::AutoScroll, &TraceChoices::autoScroll},
+    {key::Section, key::Continue, &TraceChoices::continueMode},
+    // Keeps the interval choice, so "0" stands for Lapse.
+    {key::Section, key::TimeDisplay, &TraceChoices::interval},
+    {profilekey::view::Section, profilekey::view::NameColumn, &TraceChoices::nameColumn},
+};
+
 // Only the first character counts; anything but "0" is set, a missing key reads "0".
-bool readFlag(const ProfileAccess &profile, const char *name, const char *section = key::Section)
+bool readFlag(const ProfileAccess &profile, const char *section, const char *name)
 {
     const std::string value = profile.readString(section, name, "0");
     // An empty stored value counts as not set, and testing for it first keeps value[0] meaningful.
     // "1" gives true, "0" and "01" give false.
     return !value.empty() && value[0] != '0';
+}
+
+TraceChoices loadChoices(const ProfileAccess &profile)
+{
+    TraceChoices choices;
+    for (const StoredChoice &stored : kStoredChoices)
+        choices.*(stored.choice) = readFlag(profile, stored.section, stored.name);
+    return choices;
+}
+
+void saveChoices(ProfileAccess &profile, const TraceChoices &choices)
+{
+    for (const StoredChoice &stored : kStoredChoices)
+        profile.writeString(stored.section, stored.name, choices.*(stored.choice) ? "1" : "0");
+}
+
+// The controls that always change together when monitoring starts or stops. jumpFind is not one
+// of them: only Monitor Start and Monitor Stop switch it, a stop by the card or by hiding the
+// window leaves it as it is.
+void setMonitoringControls(TraceControls &controls, bool running)
+{
+    controls.timeMode = !running;
+    controls.monitorStart = !running;
+    controls.monitorStop = running;
+}
+
+// Frame Start and Frame Stop: one is available exactly when the other is not.
+void setSendingControls(TraceControls &controls, bool sending)
+{
+    controls.frameStart = !sending;
+    controls.frameStop = sending;
 }
 
 }  // namespace
@@ -57,17 +105,13 @@
 // and the caller hands the check box states back to frameStart() and destroyed().
 TraceChoices TraceWindowLogic::initialise()
 {
-    TraceChoices choices;
+    const TraceChoices choices = loadChoices(profile_);
     controls_ = TraceControls{};
-    choices.autoScroll = readFlag(profile_, key::AutoScroll);
     state_.AutoScroll = choices.autoScroll;
+    nameColumn_ = choices.nameColumn;
     list_.clearRecords();
     state_.numbering.clearFirstRecordPending();
-    choices.interval = readFlag(profile_, key::TimeDisplay);
-    state_.Monitoring = false;
-    choices.continueMode = readFlag(profile_, key::Continue);
-    choices.nameColumn = readFlag(profile_, profilekey::view::NameColumn, profilekey::view::Section);
-    nameColumn_ = choices.nameColumn;
+    state_.Monitoring = false;
     return choices;
 }
 
@@ -98,82 +142,18 @@
     state_.Monitoring = true;
     state_.numbering.restart();
     card_.functions->MonStart(card_.CardHandle);
-    controls_.timeMode = false;
-    controls_.monitorStart = false;
+    setMonitoringControls(controls_, true);
     controls_.jumpFind = false;
-    controls_.monitorStop = true;
     postMonitorState_(kMonitoringStarted);
     NextFindIndex = -1;
     return true;
 }
 
-// Callers must have checked that the card is open, since the function table is used here without a
-// test.
+// Ends frame sending, for Frame Stop itself and as the first step of stopping monitoring on the
+// card. Without an open session only the card call is left out; the macro window and the flag are
+// updated all the same.
 void TraceWindowLogic::stopSendingForStop()
 {
-    card_.functions->FrameStop(card_.CardHandle);
-    if (macro_.macroFileLoaded() && !state_.MacroExecuting)
-        macro_.EnableExecute(true);
-    state_.FrameSending = false;
-}
-
-bool TraceWindowLogic::monitorStop()
-{
-    if (!card_.isOpen())
-        return false;
-    state_.Monitoring = false;
-    stopSendingForStop();
-    card_.functions->MonStop(card_.CardHandle);
-    controls_.timeMode = true;
-    controls_.monitorStart = true;
-    controls_.jumpFind = true;
-    controls_.monitorStop = false;
-    postMonitorState_(kMonitoringStopped);
-    return true;
-}
-
-void TraceWindowLogic::StopMonitoring()
-{
-    if (!state_.Monitoring || !card_.isOpen())
-        return;
-    // Judged from the record count at the moment of stopping: in mode 0 with capacity 1000, 1000
-    // records mark the trace full and 999 do not. A capacity of 0 never does.
-    memoryFull_ = state_.TraceMode == 0 && state_.TraceCapacity > 0 &&
-                  list_.count() >= state_.TraceCapacity;
-    stopSendingForStop();
-    card_.functions->MonStop(card_.CardHandle);
-    controls_.timeMode = true;
-    controls_.monitorStart = true;
-    controls_.monitorStop = false;
-    state_.Monitoring = false;
-    postMonitorState_(kMonitoringStopped);
-}
-
-// Both refusals return before any control or flag changes; a running macro is reported ahead of
-// the card's own reason.
-void TraceWindowLogic::frameStart(int index, bool continueChecked)
-{
-    if (state_.MacroExecuting) {
-        messages_.showMessage(MessageOwner::TraceWindow, "Macro Executing!!");
-        return;
-    }
-    if (card_.sendRefusal != nullptr) {
-        messages_.showMessage(MessageOwner::TraceWindow, card_.sendRefusal);
-        return;
-    }
-    controls_.frameStart = false;
-    controls_.frameStop = true;
-    // The last argument is inverted: 0 when Continue is checked, 1 when it is not.
-    if (card_.isOpen())
-        card_.functions->FrameStart(card_.CardHandle, index, continueChecked ? 0 : 1);
-    state_.FrameSending = true;
-    macro_.EnableExecute(false);
-}
-
-void TraceWindowLogic::frameStop()
-{
-    controls_.frameStart = true;
-    controls_.frameStop = false;
     if (card_.isOpen())
         card_.functions->FrameStop(card_.CardHandle);
     // Undoes the lock set by frameStart(), but only if a macro file is loaded and no macro is
@@ -183,6 +163,60 @@
     state_.FrameSending = false;
 }
 
+bool TraceWindowLogic::monitorStop()
+{
+    if (!card_.isOpen())
+        return false;
+    state_.Monitoring = false;
+    stopSendingForStop();
+    card_.functions->MonStop(card_.CardHandle);
+    setMonitoringControls(controls_, false);
+    controls_.jumpFind = true;
+    postMonitorState_(kMonitoringStopped);
+    return true;
+}
+
+void TraceWindowLogic::StopMonitoring()
+{
+    if (!state_.Monitoring || !card_.isOpen())
+        return;
+    // Judged from the record count at the moment of stopping: in mode 0 with capacity 1000, 1000
+    // records mark the trace full and 999 do not. A capacity of 0 never does.
+    memoryFull_ = state_.TraceMode == 0 && state_.TraceCapacity > 0 &&
+                  list_.count() >= state_.TraceCapacity;
+    stopSendingForStop();
+    card_.functions->MonStop(card_.CardHandle);
+    setMonitoringControls(controls_, false);
+    state_.Monitoring = false;
+    postMonitorState_(kMonitoringStopped);
+}
+
+// Both refusals return before any control or flag changes; a running macro is reported ahead of
+// the card's own reason.
+void TraceWindowLogic::frameStart(int index, bool continueChecked)
+{
+    if (state_.MacroExecuting) {
+        messages_.showMessage(MessageOwner::TraceWindow, "Macro Executing!!");
+        return;
+    }
+    if (card_.sendRefusal != nullptr) {
+        messages_.showMessage(MessageOwner::TraceWindow, card_.sendRefusal);
+        return;
+    }
+    setSendingControls(controls_, true);
+    // The last argument is inverted: 0 when Continue is checked, 1 when it is not.
+    if (card_.isOpen())
+        card_.functions->FrameStart(card_.CardHandle, index, continueChecked ? 0 : 1);
+    state_.FrameSending = true;
+    macro_.EnableExecute(false);
+}
+
+void TraceWindowLogic::frameStop()
+{
+    setSendingControls(controls_, false);
+    stopSendingForStop();
+}
+
 void TraceWindowLogic::shown()
 {
     controls_.monitorStart = true;
@@ -205,11 +239,8 @@
     } else {
         state_.FrameSending = false;
     }
-    controls_.timeMode = true;
-    controls_.frameStart = true;
-    controls_.monitorStart = true;
-    controls_.frameStop = false;
-    controls_.monitorStop = false;
+    setMonitoringControls(controls_, false);
+    setSendingControls(controls_, false);
     state_.Monitoring = false;
     // Posted even when the card session is already closed, because monitoring has ended either
     // way.
@@ -219,22 +250,20 @@
 void TraceWindowLogic::destroyed(bool autoScrollChecked, bool continueChecked, bool lapseChecked)
 {
     if (state_.Monitoring && card_.isOpen()) {
-        card_.functions->FrameStop(card_.CardHandle);
-        if (macro_.macroFileLoaded() && !state_.MacroExecuting)
-            macro_.EnableExecute(true);
+        stopSendingForStop();
         card_.functions->MonStop(card_.CardHandle);
-        state_.FrameSending = false;
     }
     // The trace list goes with the window: frames still in the channel until the card is
     // closed must not reach it.
     state_.Monitoring = false;
-    profile_.writeString(key::Section, key::AutoScroll, autoScrollChecked ? "1" : "0");
-    profile_.writeString(key::Section, key::Continue, continueChecked ? "1" : "0");
-    // The key stores the interval choice, hence the inversion: Lapse checked writes "0", which
-    // initialise() reads back as interval false.
-    profile_.writeString(key::Section, key::TimeDisplay, lapseChecked ? "0" : "1");
-    profile_.writeString(profilekey::view::Section, profilekey::view::NameColumn,
-                         nameColumn_ ? "1" : "0");
+    TraceChoices choices;
+    choices.autoScroll = autoScrollChecked;
+    choices.continueMode = continueChecked;
+    // The window reports its Lapse radio, while the choice is kept as interval, the other one:
+    // Lapse checked comes back from initialise() as interval false.
+    choices.interval = !lapseChecked;
+    choices.nameColumn = nameColumn_;
+    saveChoices(profile_, choices);
 }
 
 }  // namespace velmora
